Counting the open tasks of projects does far more work than the numbers need. For a project with ending series, each such task is first copied into a per-project list. Full task lists are then prepared and sorted, only for their length to be read. The sum of one-off tasks and endless series is also written out twice, with slightly different conditions. The counting should do only what a count requires and state that sum once. The numbers must stay the same, including that a project with nothing open gets no entry. This matters most with many projects and long event histories.

The present code treats projects in two classes. A project without ending series gets its final number inside the first loop, from the grouped query. A project with `hasEndingSeries` only goes into `missing`, and nothing is stored for it until the worker lambda runs. The lambda then looks the project up in `perProject` again and builds the whole number from the beginning.

That split has two costs. The first is that the rule for one-off tasks plus endless series exists twice. The loop stores `oneOffTasks + endlessSeries` when it is above 0, while the lambda adds `endlessSeries` to the ending ones and stores the total when `open > 0 || known.oneOffTasks > 0`. For counts that are never negative the two conditions mean the same, but a reader has to work that out, and a later change to the rule has to be made in both places.

The second cost is the work done for the ending series. Every `QVTask` is copied into `seriesByProject`, and `ListItemsHelper::prepareTaskList` then runs once per project in its two-argument form. That form is made for showing a list: it sorts the active tasks, and it probably also creates a done copy of the task for every completion or skip event. The lambda reads only `.active.size()` and discards the rest. A daily series with hundreds of completions therefore probably creates hundreds of task objects to contribute a 1 or a 0.

The number is really a sum of independent parts, so I can store the known part at once and add the rest later. In the loop, `settled` is computed for every project the query returned and inserted when it is above 0, whether or not the project also has ending series. `hasEndingSeries` then decides only whether the id goes into `missing`, which still limits which series are read. The worker starts from a map that is already right except for the open ending series, and adds 1 for each of those.

One detail in that loop needs care. Today the lambda uses `oneOffTasks + endlessSeries` for a project with ending series without asking `hasSeries`, while `settled` does ask. `ProjectTaskCounts` documents `hasSeries` as true for a recurring task in any state, so a project with an ending series always has it set and takes the same branch. `tasks` would be the wrong base there, because it also counts the series themselves.

For the worker I use the other `prepareTaskList` overload, which takes the tasks by rvalue. It lets me turn off the done copies, the skip keys and the default sorting, and it is documented to move each task once into its group. A series that is not over leaves exactly one active task on its first open occurrence, and a series that is over leaves none, so the active group holds one task per open series. I considered comparing the number of events with the rule's `repetitions` instead, which would be cheaper still. However, for a weekday rule that value counts weeks, and an event need not fall on a current occurrence, so it would mean a second, weaker version of the occurrence logic.

Because that overload accepts any list of tasks, grouping by project beforehand is no longer needed. All series go through one call, and each remaining active task finds its project through `projectIds` by its `parentUuid`. This removes `seriesByProject` and the copy of each task it held. `series` can no longer be const, since it is moved into the lambda, and the loop that collects the uuids reads it through `std::as_const` so that a shared list is not detached there.

Take a project with 2 one-off tasks, 1 endless series and 3 ending series with 10, 10 and 4 events, where only the last series is still open. Under the present lines the first loop stores nothing, the list preparation probably makes 24 done copies beside the 1 active task, `open` becomes 2 and the stored count is 4. Under the new lines the loop stores 3, the worker makes no done copies, gets 1 active task and raises the entry to 4.

Now take a project with no one-off tasks, no endless series and a single ending series whose occurrences all have events. Today `open` is 0 and `known.oneOffTasks` is 0, so no entry is inserted. With the new lines `settled` is 0, so nothing is inserted in the loop, and the worker has no active task for it, so the project still has no entry. If that series were open instead, `++counts[*project]` would create the entry from 0 and leave it at 1, the same as today.

Two smaller cases remain. If no ending series comes back for a project in `missing`, its one-off tasks and endless series are already in the map, so the special case for an absent group goes away. A series whose parent is not among the given projects is skipped today before its events are requested. Now its events would be requested and the task would be ignored when the counts are raised. The query is asked only for ids taken from those same projects, so this should not occur in practice, and the result is the same either way.

The tests should pin the numbers, since the work saved does not show in the result. Useful cases are the mixed project that gives 4, the project whose only series is over and which has no entry, and the same project with one occurrence left, which gives 1. I would also count two projects with ending series in one call, because the series are now evaluated together and each must still raise only its own project's count. The threading stays as it is: the lambda owns the containers it works on and shares nothing with the waiting thread.

@@ -1,8 +1,8 @@
 /*
  * Works out the open task counts of many projects with few reads. One grouped query settles the
- * projects without ending series at once. Only for the rest are the ending series and their events
- * loaded, and their occurrences are then evaluated on another thread, where the remaining counts
- * are added to the same map. Arguments are taken by value because the coroutine uses them after it
+ * one-off tasks and endless series of all projects at once. Only for the projects with ending
+ * series are these and their events loaded; another thread then adds 1 for each that is still open
+ * to the same map. Arguments are taken by value because the coroutine uses them after it
  * has been suspended.
  */
 #include "features/lists/common/child_count_getter.h"
@@ -35,7 +35,7 @@
 
     // A project holding a recurring task counts its one-off tasks and each active series while it
     // has an open occurrence. An endless series always has one; only the series that can end and
-    // their events are read.
+    // their events are read, and each of them that is still open adds 1 at the end.
     QHash<qint64, qint64> counts;
     QList<qint64> missing;
     for (qint64 id : std::as_const(ids)) {
@@ -43,19 +43,19 @@
         // The query returned nothing for this project, so it gets no entry.
         if (found == perProject.cend())
             continue;
-        // A project with an ending series waits for its events. Otherwise the sum is final: 2
-        // one-off tasks and 1 endless series give 3, and a project without series takes its task
-        // total. A count of 0 is not stored.
+        // Ending series need their events, so their project is noted for the reads below. What the
+        // query settles is stored at once: 2 one-off tasks and 1 endless series give 3, and a
+        // project without series takes its task total. A count of 0 is not stored.
         if (found->hasEndingSeries)
             missing.append(id);
-        else if (const qint64 open =
-                     found->hasSeries ? found->oneOffTasks + found->endlessSeries : found->tasks;
-                 open > 0)
-            counts.insert(id, open);
+        const qint64 settled =
+            found->hasSeries ? found->oneOffTasks + found->endlessSeries : found->tasks;
+        if (settled > 0)
+            counts.insert(id, settled);
     }
     if (missing.isEmpty())
         co_return counts;
-    const QList<QVTask> series = co_await tasks->getEndingSeriesByParents(missing);
+    QList<QVTask> series = co_await tasks->getEndingSeriesByParents(missing);
     // Tasks name their project by uuid while the counts are keyed by internal id, so this map
     // leads from one to the other.
     QHash<QString, qint64> projectIds;
@@ -63,38 +63,31 @@
         if (project.internalId)
             projectIds.insert(project.uuid, *project.internalId);
     }
-    QHash<qint64, QList<QVTask>> seriesByProject;
     QStringList recurring;
-    for (const QVTask &task : series) {
-        const auto project = projectIds.constFind(task.parentUuid.value_or(QString()));
-        if (project == projectIds.cend())
-            continue;
-        seriesByProject[*project].append(task);
+    recurring.reserve(series.size());
+    for (const QVTask &task : std::as_const(series))
         recurring.append(task.uuid);
-    }
     // The events of all series are fetched in one call, not one call per project.
     QHash<QString, QList<QVEvent>> eventsByTask;
     if (!recurring.isEmpty())
         eventsByTask = co_await events->getEventsGroupedByObject(recurring);
     // The occurrences of thousands of series are long pure work: done off the UI thread.
-    co_return co_await runOffThread([counts = std::move(counts), missing = std::move(missing),
-                                     seriesByProject = std::move(seriesByProject),
-                                     eventsByTask = std::move(eventsByTask), perProject]() mutable {
+    co_return co_await runOffThread([counts = std::move(counts), series = std::move(series),
+                                     eventsByTask = std::move(eventsByTask),
+                                     projectIds = std::move(projectIds)]() mutable {
         // The lambda owns the containers it works on, so nothing is shared with the waiting
         // thread.
-        for (qint64 id : std::as_const(missing)) {
-            const auto projectSeries = seriesByProject.constFind(id);
-            // A project for which no ending series came back still gets its one-off tasks and
-            // endless series.
-            const qint64 ending = projectSeries == seriesByProject.cend()
-                ? 0
-                : ListItemsHelper::prepareTaskList(*projectSeries, eventsByTask).active.size();
-            const ProjectTaskCounts known = perProject.value(id);
-            // With 2 one-off tasks, 1 endless series and 3 ending series of which 1 is still
-            // active, open is 2 and the stored count is 4.
-            const qint64 open = ending + known.endlessSeries;
-            if (open > 0 || known.oneOffTasks > 0)
-                counts.insert(id, known.oneOffTasks + open);
+        // A series that is not over becomes one active task on its first open occurrence. To count
+        // it, neither the done copies of its events nor skip keys nor an order are needed.
+        const ObjectsResult<QVTask> prepared = ListItemsHelper::prepareTaskList(
+            std::move(series), eventsByTask, /*withCopies=*/false, /*skipKeys=*/nullptr,
+            /*useDefaultSorting=*/false, std::nullopt);
+        for (const QVTask &task : prepared.active) {
+            const auto project = projectIds.constFind(task.parentUuid.value_or(QString()));
+            // With 2 one-off tasks and 1 endless series the count is 3 already; 1 active series
+            // out of 3 ending ones makes it 4. A project without an entry starts from 0.
+            if (project != projectIds.cend())
+                ++counts[*project];
         }
         return counts;
     });
